Several fog patch refusal tests prove less than their names claim. The test for modes outside 1 to 3 would still pass if its fixture were missing, because an empty container is refused too. The damaged-token tests never show that the undamaged program is accepted or that the damage landed in the program chunk, and they leave out the shader model 5 vertex program. Refusals in the mode, constant buffer 11, damaged-token and unreadable input signature tests should be traceable to the fault under test. Bad lengths on a program's last instruction should be covered as well.

A refusal test makes a claim of the form "this input is refused because of this fault". The assertion itself can only see that the input is refused. Everything else has to come from the setup: the same input without the fault must be accepted, and the fault must really be in the bytes. Several tests here skip one or both of those steps.

The mode test is the clearest case. It reads `ps_4_0.dxbc` and expects `PatchPixelProgramForFog` to return false for modes 0 and 4, with no check that the read gave any bytes. If the fixture is missing, the container has size 0 and the patch cannot accept it in any mode. Both `EXPECT_FALSE` lines then hold, and the test passes without having exercised the mode check.

The fix for that test is a control: modes 1, 2 and 3 must be accepted for the same container before any other mode is tried. With a missing fixture the control now stops the test with the message that the fixture is missing or empty. With the fixture present, the mode is the only thing that differs between the accepted calls and the refused ones. I also add mode -1, since a negative value is a natural input for a signed parameter, and check that the output stays empty after each refusal.

The same control is useful in several tests, so it becomes one helper, `PatchAccepts`. It takes a mode with the convention that `PatchCase` already uses, where 0 means the vertex patch. It returns a `::testing::AssertionResult` instead of a plain bool, because three different things can go wrong: no bytes, a refusal, or success with no output. A bare false would leave whoever reads the failure to guess which one happened.

The constant buffer 11 test relies on a comment saying that mode 1 is accepted for the unchanged fixture in another case. That is an argument by reference, and it stops being true silently if the other case changes. I put the acceptance check into the test itself and first assert that the slot token is 0, so the write of 11 is known to change it. The refusal should not depend on the fog mode either, so I run it for modes 1, 2 and 3. Each mode gets its own `LogCapture`, which keeps the existing expectation of exactly one line mentioning the constant buffer meaningful for every mode.

The damaged-token test has two gaps. It checks that the fixture is not empty, but not that the patch takes it undamaged, so a fixture that the patch refuses for some unrelated reason would satisfy every damage case. It also loops over `vs_4_0.dxbc` and `ps_4_0.dxbc` only, although `vs_5_0.dxbc` is available and model 5 programs sit in a chunk with a different FourCC.

Adding the third file name to the loop is not enough by itself. `ProgramTokens` looks up `kModel4ProgramFourCC` and nothing else, so for a container with a model 5 chunk it returns 0 and leaves the caller's count untouched. A write to `base + 8` then goes to byte 8 of the container. The container header keeps its checksum in bytes 4 to 19, so `SignDxbcContainer` would overwrite the supposed damage and the patch would receive a sound program. The test would fail while pointing at the wrong cause. The lookup therefore has to try `kModel5ProgramFourCC` when the model 4 chunk is absent.

That example also shows why the location of the damage deserves its own check. `DamagesOnlyTheProgram` compares the container before and after the damage, ahead of signing. It fails when there is no program chunk, when the size changed, when a byte outside the chunk differs, or when nothing differs at all. The order matters, because signing changes the checksum bytes and would make any later comparison report a difference outside the chunk.

I considered having each damage function report its own success instead. That would spread the same check over all the lambdas, and every new case could forget it. One comparison in the test body covers every case, including those added later, and the lambdas stay as short as they are.

The existing case for an instruction that runs past the end sets the length to 127 tokens. That overruns only when fewer than 127 tokens remain, so it depends on the size of the fixture, and it says nothing about a bound that is off by one. The sharper input is the last instruction, because its length ends exactly where the chunk does and one extra token is always too many.

Take a last instruction token of 0x0100003e, which has length 1 in bits 24 to 30. Adding `1u << 24` gives 0x0200003e with length 2. If that token sits at index `count - 1`, the instruction now claims to end at `count + 1`, one token beyond the chunk. A check that compared only the start of the instruction with the end would let it through. Clearing the length bits instead gives 0x0000003e, a zero length at the very end of the walk, so I add that case too.

To find that token, `LastInstruction` starts at the offset from `FirstInstruction` and follows the lengths until the next step would reach the end. It also stops at a zero length, so it cannot loop forever on bad input. It does not interpret custom data, whose length lies in a separate token. That is probably fine here, because the patch is documented to refuse custom data outside the declarations and the fixtures have to be accepted first.

The unreadable input signature test gets the same control and one further check. Before the element count is overwritten with 0x10000, the vertex patch must accept the container. The refusal must then leave a log line, which the patch header promises for a container that cannot be patched. I do not assert a log line for the out-of-range modes, because the present test makes no such claim and I would rather confirm that behaviour separately.

All of this stays in the tests, and no existing expectation is weakened. The one point that still has to be confirmed by running the suite is that each damage case is refused for the model 5 program as well. I expect so, because the patch probably walks both models with the same code and its header says that every length is checked against the token array.

@@ -98,6 +98,20 @@
   for (const d::DxbcSignatureElement& element : elements)
     if (element.name == d::kFogSemanticName && element.registerIndex == d::kFogRegister) return true;
   return false;
+}
+
+// The control of the refusal tests: the patch has to take the container as it stands, or a later
+// refusal says nothing about the fault a test put in. The mode is that of PatchCase, 0 for the
+// vertex patch.
+::testing::AssertionResult PatchAccepts(const std::vector<uint8_t>& container, int32_t mode) {
+  if (container.empty()) return ::testing::AssertionFailure() << "the fixture is missing or empty";
+  std::vector<uint8_t> out;
+  const bool accepted = mode == 0
+                            ? d::PatchVertexProgramForFog(container.data(), container.size(), out)
+                            : d::PatchPixelProgramForFog(container.data(), container.size(), mode, out);
+  if (!accepted) return ::testing::AssertionFailure() << "the patch refuses the sound program";
+  if (out.empty()) return ::testing::AssertionFailure() << "the patch succeeds without output";
+  return ::testing::AssertionSuccess();
 }
 
 struct PatchCase {
@@ -164,27 +178,35 @@
   // The chunk starts with a version token and a length token, so the first declaration is at byte
   // 8. The low 11 bits of its token are the opcode.
   ASSERT_EQ(Token(container, base + 8) & 0x7ff, 89u);
-  // The declaration's tokens are opcode at 8, operand at 12, slot at 16 and size at 20, so this
-  // changes the slot alone.
+  // The declaration's tokens are opcode at 8, operand at 12, slot at 16 and size at 20, so the
+  // write below changes the slot alone. Every mode takes the program while the slot is 0, which
+  // leaves the slot as the reason for the refusals.
+  ASSERT_EQ(Token(container, base + 16), 0u);
+  for (const int32_t mode : {1, 2, 3}) ASSERT_TRUE(PatchAccepts(container, mode)) << "mode " << mode;
   Put(container, base + 16, 11);
   d::SignDxbcContainer(container.data(), container.size());
-  LogCapture capture;
-  std::vector<uint8_t> out;
-  // Mode 1 is accepted for the unchanged fixture in the PixelLinear case, which leaves the slot as
-  // the reason for the refusal.
-  EXPECT_FALSE(d::PatchPixelProgramForFog(container.data(), container.size(), 1, out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_NE(gLines[0].find("constant buffer"), std::string::npos) << gLines[0];
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LogCapture capture;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(d::PatchPixelProgramForFog(container.data(), container.size(), mode, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_NE(gLines[0].find("constant buffer"), std::string::npos) << gLines[0];
+  }
 }
 
 // 0 and 4 are the nearest values on either side of the range; 0 means the vertex patch only in
 // PatchCase, not to the pixel patch itself.
 TEST(FogPatch, APixelProgramIsRefusedForAModeOutside1To3) {
   const std::vector<uint8_t> container = ReadFixture("ps_4_0.dxbc");
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(d::PatchPixelProgramForFog(container.data(), container.size(), 0, out));
-  EXPECT_FALSE(d::PatchPixelProgramForFog(container.data(), container.size(), 4, out));
+  // An empty container would be refused in any mode, so the modes inside the range come first.
+  for (const int32_t mode : {1, 2, 3}) ASSERT_TRUE(PatchAccepts(container, mode)) << "mode " << mode;
+  for (const int32_t mode : {-1, 0, 4}) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(d::PatchPixelProgramForFog(container.data(), container.size(), mode, out)) << "mode " << mode;
+    EXPECT_TRUE(out.empty()) << "mode " << mode;
+  }
 }
 
 // Token damage to the program chunk (the container re-signed, so only the
@@ -193,7 +215,10 @@
   d::DxbcChunkView program;
   // Zero can stand for a missing chunk because the container's header lies before any chunk data.
   // The count is then left as the caller set it.
-  if (!d::FindDxbcChunk(bytes.data(), bytes.size(), d::kModel4ProgramFourCC, &program)) return 0;
+  // A model 5 program lies in a chunk of its own kind, with the same two tokens in front.
+  if (!d::FindDxbcChunk(bytes.data(), bytes.size(), d::kModel4ProgramFourCC, &program) &&
+      !d::FindDxbcChunk(bytes.data(), bytes.size(), d::kModel5ProgramFourCC, &program))
+    return 0;
   *count = program.size / 4;
   // The result is in bytes while the count is in tokens, so token i is at base + 4 * i.
   return static_cast<size_t>(program.data - bytes.data());
@@ -229,18 +254,52 @@
   // offsets in the bytes they are given.
   void (*apply)(std::vector<uint8_t>&);
 };
+// The byte offset of the last instruction, the one whose length ends where the chunk does. Like
+// FirstInstruction it has to be taken before any damage is done.
+size_t LastInstruction(const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  const size_t base = ProgramTokens(b, &count);
+  size_t at = (FirstInstruction(b) - base) / 4;
+  while (at < count) {
+    const size_t length = (Token(b, base + 4 * at) >> 24) & 0x7f;
+    if (length == 0 || at + length >= count) break;
+    at += length;
+  }
+  return base + 4 * at;
+}
+// Whether the damage changed something, and nothing outside the program chunk. To be asked before
+// the container is signed again, since signing rewrites the checksum in the header.
+::testing::AssertionResult DamagesOnlyTheProgram(const std::vector<uint8_t>& original,
+                                                 const std::vector<uint8_t>& damaged) {
+  size_t count = 0;
+  const size_t base = ProgramTokens(original, &count);
+  if (base == 0) return ::testing::AssertionFailure() << "the container has no program chunk";
+  if (damaged.size() != original.size())
+    return ::testing::AssertionFailure() << "the damage changes the container's size";
+  bool changed = false;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (damaged[i] == original[i]) continue;
+    if (i < base || i >= base + 4 * count)
+      return ::testing::AssertionFailure() << "byte " << i << " lies outside the program chunk";
+    changed = true;
+  }
+  if (!changed) return ::testing::AssertionFailure() << "the damage changes no byte";
+  return ::testing::AssertionSuccess();
+}
 class FogPatchDamaged : public ::testing::TestWithParam<TokenDamage> {};
 TEST_P(FogPatchDamaged, FailsWithALogLineAndNoOutput) {
-  for (const char* fixture : {"vs_4_0.dxbc", "ps_4_0.dxbc"}) {
-    std::vector<uint8_t> container = ReadFixture(fixture);
-    ASSERT_FALSE(container.empty());
+  for (const char* fixture : {"vs_4_0.dxbc", "vs_5_0.dxbc", "ps_4_0.dxbc"}) {
+    const bool vertex = fixture[0] == 'v';
+    const std::vector<uint8_t> original = ReadFixture(fixture);
+    ASSERT_TRUE(PatchAccepts(original, vertex ? 0 : 3)) << fixture;
+    std::vector<uint8_t> container = original;
     GetParam().apply(container);
+    ASSERT_TRUE(DamagesOnlyTheProgram(original, container)) << fixture;
     d::SignDxbcContainer(container.data(), container.size());
-    // Made anew for each fixture, so lines logged for the vertex program cannot satisfy the check
-    // for the pixel program.
+    // Made anew for each fixture, so lines logged for one program cannot satisfy the check for the
+    // next.
     LogCapture capture;
     std::vector<uint8_t> out;
-    const bool vertex = fixture[0] == 'v';
     EXPECT_FALSE(vertex ? d::PatchVertexProgramForFog(container.data(), container.size(), out)
                         : d::PatchPixelProgramForFog(container.data(), container.size(), 3, out))
         << fixture;
@@ -287,6 +346,18 @@
                     [](std::vector<uint8_t>& b) {
                       const size_t at = FirstInstruction(b);
                       Put(b, at, (Token(b, at) & 0x80ffffff) | 0x7f000000);
+                    }},
+        TokenDamage{"LastInstructionLengthZero",
+                    [](std::vector<uint8_t>& b) {
+                      const size_t at = LastInstruction(b);
+                      Put(b, at, Token(b, at) & 0x80ffffff);
+                    }},
+        TokenDamage{"LastInstructionRunsOneTokenPastTheEnd",
+                    [](std::vector<uint8_t>& b) {
+                      const size_t at = LastInstruction(b);
+                      // The sound length ends exactly at the chunk's end, so one token more is too
+                      // many whatever the size of the program.
+                      Put(b, at, Token(b, at) + (1u << 24));
                     }},
         TokenDamage{"ExtendedOpcode",
                     [](std::vector<uint8_t>& b) {
@@ -334,12 +405,16 @@
   std::vector<uint8_t> container = ReadFixture("vs_4_0.dxbc");
   d::DxbcChunkView signature;
   ASSERT_TRUE(d::FindDxbcChunk(container.data(), container.size(), d::kInputSignatureFourCC, &signature));
+  // With its own element count the program is taken, so the count is what the refusal is about.
+  ASSERT_TRUE(PatchAccepts(container, 0));
   // A signature chunk starts with its element count. At 24 bytes an element, 65536 of them would
   // need 1,572,864 bytes.
   Put(container, static_cast<size_t>(signature.data - container.data()), 0x10000);
   d::SignDxbcContainer(container.data(), container.size());
+  LogCapture capture;
   std::vector<uint8_t> out;
   EXPECT_FALSE(d::PatchVertexProgramForFog(container.data(), container.size(), out));
+  EXPECT_FALSE(gLines.empty());
   EXPECT_TRUE(out.empty());
 }
 
